Placed windows are only fitted to the screen at the moment they are placed. If a monitor is then unplugged, a resolution drops or a panel grows, a window can be left with its title bar or controls out of reach. Once the screens have settled, a window that was wholly inside an available area should be brought back inside one. A window the user left partly outside should move only if its title bar can no longer be grabbed. When the screens come back, an untouched window should return to its old place and size. Hidden, minimised, maximised and full-screen windows should wait until they are shown normally again.

The header promises that every window stays inside the screen's available area, so that its title bar and controls stay in reach. The code keeps that promise only at the moment of placing. `fitOuterSizeAndCentre` reads `availableGeometry()` once and hands the fitted rectangle to `place`, and the `OuterPlacement` constructor connects nothing but its own frame timer before it installs its event filter. No connection made there concerns screens, so a later change of the screens is not followed.

With two screens of 1920 by 1080 side by side and no panels, take a window whose outer rectangle is at (2500, 200) and is 800 by 600. When the right screen goes away, the present lines do nothing in response. Some window managers rescue such a window and some do not. With the new lines, the rectangle overlaps no remaining screen, so `availableAreaFor` falls back to the primary screen, and `fitInside` moves the window to (1120, 200) with its size unchanged.

A panel causes a milder form of the same fault. A window at (100, 500), 800 by 580, touches the bottom of a 1080-pixel-high area. If a panel takes the lowest 40 pixels, the bottom controls end up under it. After the change the window moves up to (100, 460) and is wholly usable again.

`OuterPlacement` is declared in the header, and I want to leave that header alone because the table window and the dialogs build on it. The watching therefore goes into a small file-local class, `ScreenWatch`, created by the constructor as a child of the placement. It needs only `outerRect`, `frame` and `place`, which are all public. It also needs no moc pass, because it declares no signals and connects ordinary member functions. Both dialogs and the table window use `OuterPlacement`, so they all get the behaviour without being touched.

The application's `screenAdded`, `screenRemoved` and `primaryScreenChanged` signals cover screens that come and go, and each screen's `availableGeometryChanged` covers modes and panels. A screen that appears later has to be followed too, so `screenAdded` is connected both to `follow` and to `screensChanged`. I don't connect `geometryChanged`, since what matters here is the available area, and that has its own signal.

Reacting inside those signals would be wrong. A change of layout arrives in several steps, and the window manager may move windows itself in the meantime. Each signal therefore restarts a single-shot timer of 400 milliseconds, and the window is checked when that time has passed without news. If the window manager has already put the window somewhere sensible, the computed target equals the present rectangle and `place` is not called.

The harder question is which windows to move. Fitting everything unconditionally would pull back a window that the user deliberately left half off the edge whenever a panel changed its height. The header says that a place nobody asked for is the user's, and I want to respect that here as well. So the watch keeps the available areas as they were before the change. A window that one of them contained is brought wholly inside, and any other window is moved only if its title bar is out of reach.

For the title bar I take a strip at the top of the outer rectangle as high as the frame's top margin, or one pixel high when there is no frame. Its full height, and at least 80 pixels of its width, must lie in one available area, or the whole width if the window is narrower than that. A window at (1500, 300), 800 by 600, on a single 1920-pixel-wide screen still shows 420 pixels of its title, so it stays put. At left 1860 it shows only 60, so the next change of the screens brings it to left 1120.

Moving a window in is only half of the job, because a monitor often disappears for a moment and returns. The watch therefore remembers `m_home`, the rectangle the window had before it was brought in, and `m_given`, the one it was last left with. As long as the window still stands at `m_given`, each change fits `m_home` afresh. The window from the first example thus goes back to (2500, 200) when the right screen returns. If the user has moved or resized it since, the two rectangles differ and the present one becomes the new home.

This matters most for the fixed-size dialogs, which the user cannot enlarge by hand. A 900 by 700 dialog centred at (510, 190) on a 1920 by 1080 screen is cut to 800 by 600 at (0, 0) if the mode drops to 800 by 600. Without a remembered home it would stay cut until it was opened again. With one, it returns to (510, 190) at its full size when the old mode returns.

A window that is hidden, minimised, maximised or full screen has no place of its own to correct. In that case the check returns early and leaves `m_pending` set, and the watch's event filter restarts the timer on the next `Show` or `WindowStateChange`. The remembered areas are also left as they were, so the later check still compares against the layout before the change. The mask for the three window states already stands in `movedElsewhere` and in the `WindowStateChange` case. I give it a name, `heldByWindowManager`, and use it in all three places without changing what the two existing conditions test.

Another case is a moment with no usable screen at all, which some platforms go through when the last monitor sleeps. Fitting a window to nothing would throw its place away. `availableAreas` skips empty areas, and with none left the check also returns early and waits for the next signal. Rectangles now pass from `QRect` to `WindowRect` in more than one place, so a tiny conversion helper serves the watch and also the end of `fitOuterSizeAndCentre`. The rectangle passed there stays the same, because `centredOn` gives its result the size it was asked for.

Bringing a window in goes through `place`, not through a bare `setGeometry`. The rectangles are outer ones, and according to the header the placement follows frames reported late for a few seconds, which a moved window may need just as a new one does. The cost is that this watch starts again after such a move. It should be harmless, because it is the same watch that every placement already starts.

The existing tests should pass as they stand, since without a change of the screens no timer of the new class starts. A new test should pin down the right-hand window moving to (1120, 200) and returning, the half-outside window staying at (1500, 300), and a minimised window being corrected only after it is restored. Changing screens under a test probably needs a virtual X server with a second output, so whether the present test setup allows that still has to be checked. On a real desktop, it is worth trying one window manager that rescues windows itself and one that does not.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace twinfold {
 
@@ -20,6 +21,12 @@
 constexpr int kMoveRenewals = 4;
 constexpr std::size_t kAskedPlacesKept = 16;
 
+// Screens that come, go or change their mode are reported in several steps, and the window manager may
+// move windows itself meanwhile: a window is looked at once this long has passed without news.
+constexpr int kScreensSettleMilliseconds = 400;
+// How much of a title bar's width must lie on a screen for the window to be dragged by it.
+constexpr int kTitleWidthInReach = 80;
+
 QMargins g_expectedFrame;
 
 long long overlap(const WindowRect& outer, const QRect& area)
@@ -31,6 +38,48 @@
     const long long bottom = std::min<long long>(static_cast<long long>(outer.top) + outer.height,
                                                  static_cast<long long>(area.top()) + area.height());
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+WindowRect toWindowRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Maximised, full screen or minimised, a window has the place its window manager gives it.
+bool heldByWindowManager(const QWidget& window)
+{
+    return static_cast<bool>(window.windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The areas windows may go to now, one for each screen that has any.
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool insideOneOf(const std::vector<QRect>& areas, const QRect& outer)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&outer](const QRect& area) { return area.contains(outer); });
+}
+
+// Whether the user can take hold of the window: its title bar (its top edge when it has none) lies in
+// one of the areas with its whole height and enough of its width.
+bool titleInReach(const std::vector<QRect>& areas, const QRect& outer, int titleHeight)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(1, titleHeight));
+    const int enough = std::min(kTitleWidthInReach, title.width());
+    return std::any_of(areas.begin(), areas.end(), [&title, enough](const QRect& area) {
+        const QRect part = area.intersected(title);
+        return part.width() >= enough && part.height() == title.height();
+    });
 }
 
 // One axis of fitInside: the length cut to the span, the start moved in.
@@ -99,12 +148,49 @@
     return g_expectedFrame;
 }
 
+namespace {
+
+// Keeps a placed window in reach when the screens change under it: a monitor unplugged, another
+// resolution, a panel grown. A window that stood inside an available area is brought inside one again;
+// one the user left partly outside is moved only when its title bar cannot be reached any more. A
+// window nobody has touched since goes back to where it stood as soon as the screens allow it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(OuterPlacement& placement, QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    void screensChanged();
+    void bringIntoReach();
+
+    OuterPlacement& m_placement;
+    QWidget& m_window;
+    QTimer* m_timer;
+    // The available areas as they were when the window was last looked at.
+    std::vector<QRect> m_areas;
+    // The outer rectangle the window has by the user's or the program's will, and whether it stood
+    // inside an available area there.
+    QRect m_home;
+    bool m_homeInside = false;
+    // The outer rectangle the window was left with when last looked at: still there, it has its home yet.
+    QRect m_given;
+    // The screens have changed and the window has not been looked at since.
+    bool m_pending = false;
+};
+
+} // namespace
+
 OuterPlacement::OuterPlacement(QWidget& window, Sizing sizing)
     : QObject(&window), m_window(window), m_sizing(sizing), m_timer(new QTimer(this))
 {
     m_timer->setInterval(kFrameCheckMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &OuterPlacement::checkFrame);
     window.installEventFilter(this);
+    new ScreenWatch(*this, window); // owned by this placement
 }
 
 QMargins OuterPlacement::frame() const
@@ -207,8 +293,7 @@
 {
     // A window maximised or made full screen gets another size as well, and keeps the window manager's
     // place even while Qt has not yet heard of its new state.
-    if (m_movesLeft <= 0 ||
-        (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (m_movesLeft <= 0 || heldByWindowManager(m_window))
         return false;
     const QRect now = m_window.geometry();
     return now.size() == m_client.size() && now.topLeft() != m_client.topLeft() &&
@@ -255,7 +340,7 @@
             // reports the new state, size and frame one at a time, so the rectangle applied again in
             // between would be reckoned with the frame of the state just left: a window restored from
             // maximised would be sized for the thinner frame of a maximised window and stay so.
-            if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            if (heldByWindowManager(m_window))
                 endWatch();
             break;
         default:
@@ -264,6 +349,70 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+ScreenWatch::ScreenWatch(OuterPlacement& placement, QWidget& window)
+    : QObject(&placement), m_placement(placement), m_window(window), m_timer(new QTimer(this)),
+      m_areas(availableAreas())
+{
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kScreensSettleMilliseconds);
+    connect(m_timer, &QTimer::timeout, this, &ScreenWatch::bringIntoReach);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::screensChanged);
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    window.installEventFilter(this);
+}
+
+void ScreenWatch::follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::screensChanged);
+}
+
+void ScreenWatch::screensChanged()
+{
+    m_pending = true;
+    m_timer->start();
+}
+
+void ScreenWatch::bringIntoReach()
+{
+    const std::vector<QRect> areas = availableAreas();
+    // With no screen at all there is nowhere to go until one comes. A window that is hidden or held by
+    // its window manager is looked at when it is back, against the areas known before the change.
+    if (areas.empty() || !m_window.isVisible() || heldByWindowManager(m_window))
+        return;
+    m_pending = false;
+    const QRect outer = m_placement.outerRect();
+    if (outer != m_given) {
+        m_home = outer;
+        m_homeInside = false;
+    }
+    m_homeInside = m_homeInside || insideOneOf(m_areas, m_home);
+    m_areas = areas;
+    m_given = m_home;
+    if (m_homeInside || !titleInReach(areas, m_home, m_placement.frame().top())) {
+        const WindowRect home = toWindowRect(m_home);
+        m_given = fitInside(home, availableAreaFor(home));
+    }
+    if (m_given != outer)
+        m_placement.place(m_given);
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window manager reports the state before the place that goes with it: the timer waits for both.
+    if (watched == &m_window && m_pending &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        m_timer->start();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 void fitOuterSizeAndCentre(QWidget& window, QSize outer)
 {
@@ -274,8 +423,7 @@
     const QScreen* screen = owner->screen();
     const QRect whole = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), outer);
     const QRect centred = centredOn(outer, whole);
-    placement->place(fitInside(WindowRect{centred.left(), centred.top(), outer.width(), outer.height()},
-                               screen != nullptr ? screen->availableGeometry() : whole));
+    placement->place(fitInside(toWindowRect(centred), screen != nullptr ? screen->availableGeometry() : whole));
 }
 
 } // namespace twinfold
